The fresh-process font test claims that the stand-in for the missing typeface is logged once, at debug level, on the first request. It would still pass if that line were logged at warn level or only on a later request, and it only ever starts with the Regular cut. Make it verify the level and the timing, with each cut requested first, so such regressions are caught.

The comment above requestFontsAndExit promises more than the function verifies. It says the stand-in is logged once, at debug level, but RecordingOutput uses the level only to decide whether a message goes into errors. After that the level is lost. The exit code then depends on three things: errors is empty, there is exactly one prefix, and that prefix contains registerFont(named:). A line at LogLevel::Warn or LogLevel::Info satisfies all three.

The timing has a similar gap. The function requests Regular, Bold and Light and looks at the output only after the last of them. SVKFFFont promises that the first call in the process registers the three font files, so the line belongs to the first request, whichever cut that is. Suppose registration happened only when Bold was requested. Regular would log nothing, Bold would log one line, Light would add none, and the total of one would still give exit code 0. Under the new check, the process that starts with Regular has zero lines after its first request, so it exits with 1. Likewise, a single warn line with the right prefix exits with 0 today. It will exit with 1, because the number of debug lines is 0 instead of 1.

I will keep the level of every recorded line next to its prefix, and pass the cut to request first into the helper. The helper notes the line count straight after that request, then makes the same three requests as before. One of those repeats the first cut, which is useful, because a repeated request must not log again either. I prefer recording all levels to adding a separate list for warnings, since a list per unwanted level would still miss Info, while counting Debug lines against a total of one rules out every other level at once.

The process boundary matters here. The once-flag lives for the process, so three first requests cannot share one process. The death test will therefore loop over the three cuts and start a separate EXPECT_EXIT for each. The parent must not call font itself, because a forked child could then inherit a flag that is already set. Streaming fontName into the assertion says which cut failed; it only returns the cut's name, so it should not trigger registration, and it is evaluated only on failure. The existing suite name ends in DeathTest, which makes GoogleTest run it before ordinary suites, so it stays as it is.

The existing checks on errors, on the total and on the prefix text all remain. The stderr message will also give the count after the first request and the number of debug lines, since a bare total no longer explains every failure. Both comments need rewording so that they describe one fresh process per cut. No production code has to change: the expectations follow from the documented registration on the first call and from the debug level that the helper's comment already states.

@@ -21,26 +21,34 @@
         if (level == ck::LogLevel::Error)
             errors.append(message);
         prefixes.append(prefix);
+        levels.append(level);
     }
     QStringList errors;
     QStringList prefixes;
+    QList<ck::LogLevel> levels;
 };
 
 // In a fresh process, without the typeface's files in the framework's resources (as the app is
-// built): the first requests log no error, and the stand-in once, at debug level; exit 0.
-[[noreturn]] void requestFontsAndExit()
+// built): the request for `first` logs no error, and the stand-in once, at debug level; the
+// requests after it, for any cut, log nothing more; exit 0.
+[[noreturn]] void requestFontsAndExit(SVKFFFont first)
 {
     auto output = std::make_shared<RecordingOutput>();
     ck::Logger::addOutput(output);
+    first.font(18);
+    const auto linesAfterFirst = output->prefixes.size();
     SVKFFFont::Regular.font(18);
     SVKFFFont::Bold.font(12);
     SVKFFFont::Light.font(20);
-    const bool prefixed =
-        output->prefixes.size() == 1 && output->prefixes.first().contains(QLatin1String("registerFont(named:)"));
-    if (!output->errors.isEmpty() || !prefixed)
-        std::fprintf(stderr, "logged: %s (%lld lines)\n", qPrintable(output->errors.join(u'|')),
-                     static_cast<long long>(output->prefixes.size()));
-    std::exit(output->errors.isEmpty() && prefixed ? 0 : 1);
+    const auto debugLines = output->levels.count(ck::LogLevel::Debug);
+    const bool standInOnce =
+        linesAfterFirst == 1 && output->prefixes.size() == 1 && debugLines == 1 &&
+        output->prefixes.first().contains(QLatin1String("registerFont(named:)"));
+    if (!output->errors.isEmpty() || !standInOnce)
+        std::fprintf(stderr, "logged: %s (%lld lines, %lld after the first request, %lld at debug level)\n",
+                     qPrintable(output->errors.join(u'|')), static_cast<long long>(output->prefixes.size()),
+                     static_cast<long long>(linesAfterFirst), static_cast<long long>(debugLines));
+    std::exit(output->errors.isEmpty() && standInOnce ? 0 : 1);
 }
 
 } // namespace
@@ -69,8 +77,11 @@
     EXPECT_NE(SVKFFFont::Bold, SVKFFFont::Light);
 }
 
-// The once-flag lives for the process, so the first request is watched in a fresh one.
+// The once-flag lives for the process, so each cut's first request is watched in a fresh one.
 TEST(SVKFFFontDeathTest, WithoutTheTypefaceShippedTheFirstRequestLogsNoError)
 {
-    EXPECT_EXIT(requestFontsAndExit(), ::testing::ExitedWithCode(0), "");
+    for (const SVKFFFont first : {SVKFFFont::Bold, SVKFFFont::Light, SVKFFFont::Regular}) {
+        EXPECT_EXIT(requestFontsAndExit(first), ::testing::ExitedWithCode(0), "")
+            << "first request: " << qPrintable(first.fontName());
+    }
 }
